In the command table, array fields are written out element by element. The three per-heater arrays alone take eighteen lines, numbered from Fan/Heater 6 down to 1, and the elements of other arrays appear under a mix of index and separate names. A reader must check each run by hand for a missing or swapped element, and a change to an array's length has to be repeated here. Each array field sent element by element should be stated once, with its rows following from the field's description. The rows, their order, their total and the frames sent must stay exactly as they are.

The table currently has one line per row, and a row carries one record. That suits a single field such as `clockSetting`, but an array field has one pending flag per element, so it needs as many lines as it has elements. `plenumSetpoint`, `plenumDifferential` and `heaterControlBits` each take six `HeaterRow` lines, and `grainSetpoint` follows with three `Row(grainSetpoint.Element(k))` lines. That makes 21 lines in a row which say nothing beyond four field names.

The same pattern returns further down in several spellings. `meteringPreset`, `unloadRateLimit`, `moistureSetupBytes` and `meterRollRaw` are listed by `Element` index. The moisture and sensor temperature offsets are listed by the names of their two elements. The pair at 258 mixes both styles: `setpointWords258.Element(0)` is followed by `upperPlenumSetpoint`, and only the image header tells the reader that the second one is element 1 of the same array.

The cause is that the table's element type is `CommandRow`, so a line cannot stand for more than one row. Everything needed to produce the rows is already in the field description. `ImageField::count()` gives the number of elements, and `Element(k)` returns the element as a field of its own, with its offset, its unit width and the k-th flag after the array's first flag. `Row` turns such a field into a row. The table repeats by hand what these functions can enumerate.

I therefore let a line of the table be a `RowGroup`, which is a small fixed array of rows and a count. `Each(field)` builds the group for an array by calling `Row(array.Element(k))` for every k. The lines as written become `kTableLines`, and `ExpandTable` copies the groups' rows one after another into `kCommandTable`. That name keeps its meaning, a flat array of `CommandRow`, so the code that walks it needs no change.

One alternative is to generate the whole table from `kImageLayout`. I reject it because the rows do not follow the image's order: the pair at 258 is a late row, while the timer at 252 is probably served near the start. The table also contains rows that are not simply a field sent from its own address, such as the `Sends` row just before `meteringPreset` and the `Pair` rows just after `unloadRateLimit`. The order is a decision that belongs in this table, so it should stay written down, only with one line per array.

A second alternative is to keep `CommandRow` as the element type and add a repeat count to it. That struct is declared in the header and handed out through `CommandTable()`, so every consumer would have to understand repeated rows. Expanding at compile time keeps the repetition private to this file. `CommandTable()` still gives callers a span of individual rows, and the tests that index it by row number see the same entries.

The conversion from `CommandRow` to `RowGroup` is deliberately implicit. `std::to_array<RowGroup>` converts each initializer to the element type, so the lines for single rows, including the `Unchecked`, `Sends` and `Pair` ones, can stay as they are. An explicit constructor would force a wrapper around every one of them and hide the few lines that really differ.

The heater order deserves a check, because the old lines count down from 6 to 1 while `Each` counts up from 0. The per-heater arrays hold Fan/Heater 6 first, and `ForHeater` maps heater n to element 6 - n. Thus `HeaterRow(plenumSetpoint, 6)` is the row of element 0 and `HeaterRow(plenumSetpoint, 1)` is the row of element 5. Counting elements upwards gives the same sequence, and I leave a comment on the first of these lines so that nobody has to work it out again.

With values: `plenumSetpoint` starts at offset 59 and holds six 16-bit words. Today the line for heater 6 gives address 59, length 2 and the flag `plenumSetpoint6`, and the line for heater 1 gives address 69, length 2 and the flag `plenumSetpoint1`. With `Each(plenumSetpoint)`, element 0 gives address 59 with `plenumSetpoint6` and element 5 gives address 69 with `plenumSetpoint1`. The four words between them fall at 61, 63, 65 and 67 in both cases.

The byte arrays and the two-word arrays work the same way. `Each(moistureSetupBytes)` yields one-byte rows at 226, 227, 228 and 229 with the flags `byte226` to `byte229`, as the four present lines do. `Each(setpointWords258)` yields two-byte rows at 258 and 260 with `word258` and `word260`. The second of these equals the present `Row(upperPlenumSetpoint)`, since that name is defined as element 1 of the array.

The total needs care, because a line count no longer equals a row count. `RowTotal` adds up the groups, and the existing assertion against `kCommandRowCount` now compares that sum. I also size the expanded array with `RowTotal()` rather than with the header constant. If someone lengthens an array in the image and forgets the constant, the build then stops at an assertion that states the reason, instead of at an out-of-range index inside `ExpandTable`.

There is a fixed upper bound inside a group: it has room for `kMaxElements` rows, which is 8, and the longest arrays used here have six elements. An array with more than eight elements would index past `rows` during constant evaluation, which is a compile error and not a silent truncation. Both `kTableLines` and `kCommandTable` are `constexpr`, so the expansion adds no work when a frame is built.

`HeaterRow` loses its last use in the table and goes away, which also avoids an unused function in the anonymous namespace. The comment at the top says that each row names the image field it sends. That is no longer how the table reads, so I reword it to say that each line names a field and that an array field gives one row per element. The comment above `Row` still holds, because `Each` passes it one element at a time.

The strongest check is already at compile time: `RowsServeFlagsInOrder` walks `kCommandTable` right after the expansion and ties the rows to the order of `Pending`, so a misplaced or missing group cannot build. Tests should go on pinning the concrete values through `CommandTable()`: 82 rows, and for the array fields the address, length and flag of the first and last element. For `plenumSetpoint` that means 59 and 69, each with length 2. A frame with only `plenumSetpoint1` pending should still carry one record, for address 69 with two data bytes.

@@ -1,7 +1,8 @@
 // BuildCommandFrame: walks the command table once per exchange and appends a record for every
 // row whose flag is set, until the frame reaches its length limit. The later rows wait for a
-// cycle in which the earlier ones have been confirmed. Each row names the image field it sends;
-// its address, length and flag come from that field's description.
+// cycle in which the earlier ones have been confirmed. Each line of the table names the image
+// field it sends; address, length and flag come from that field's description. An array field is
+// one line, which gives a row for each of its elements.
 #include "dryer/link/command_encoder.h"
 
 #include <array>
@@ -30,9 +31,24 @@
     row.lengthTest = false;
     return row;
 }
-constexpr CommandRow HeaterRow(ImageField array, int heater)
-{
-    return Row(ForHeater(array, heater));
+// What one line of the table stands for: a single row, or the rows of an array field.
+struct RowGroup {
+    std::array<CommandRow, kMaxElements> rows{};  // the first `count` are in use
+    std::size_t count = 1;
+
+    // Implicit, so that a single row stands in the table as it is.
+    constexpr RowGroup(const CommandRow& row) { rows[0] = row; }
+};
+// One row per element of an array field, in the order of the image, each under its own flag.
+// An array of more than kMaxElements elements does not compile.
+constexpr RowGroup Each(ImageField array)
+{
+    RowGroup group = Row(array.Element(0));
+    group.count = static_cast<std::size_t>(array.count());
+    for (int k = 1; k < array.count(); ++k) {
+        group.rows[static_cast<std::size_t>(k)] = Row(array.Element(k));
+    }
+    return group;
 }
 // Two neighbouring bytes sent as one record when either's flag is set.
 constexpr CommandRow Pair(ImageField first, ImageField second, Pending alsoOnce = Pending::none)
@@ -57,7 +73,8 @@
 constexpr CommandSource kDesired = CommandSource::desired;
 constexpr CommandSource kImage = CommandSource::image;
 
-constexpr auto kCommandTable = std::to_array<CommandRow>({
+// The command table as written, in encoding order. ExpandTable turns it into single rows.
+constexpr auto kTableLines = std::to_array<RowGroup>({
     Unchecked(Row(heaterCountCode)),  // always the first record
     Row(moduleCountCode),
     Row(fuelCode),
@@ -79,32 +96,13 @@
     Row(optionByte49),
     Row(plenumManagerByte50),
     Unchecked(Row(clockSetting)),  // small enough to fit behind the rows above
-    HeaterRow(plenumSetpoint, 6),
-    HeaterRow(plenumSetpoint, 5),
-    HeaterRow(plenumSetpoint, 4),
-    HeaterRow(plenumSetpoint, 3),
-    HeaterRow(plenumSetpoint, 2),
-    HeaterRow(plenumSetpoint, 1),
-    HeaterRow(plenumDifferential, 6),
-    HeaterRow(plenumDifferential, 5),
-    HeaterRow(plenumDifferential, 4),
-    HeaterRow(plenumDifferential, 3),
-    HeaterRow(plenumDifferential, 2),
-    HeaterRow(plenumDifferential, 1),
-    HeaterRow(heaterControlBits, 6),
-    HeaterRow(heaterControlBits, 5),
-    HeaterRow(heaterControlBits, 4),
-    HeaterRow(heaterControlBits, 3),
-    HeaterRow(heaterControlBits, 2),
-    HeaterRow(heaterControlBits, 1),
-    Row(grainSetpoint.Element(0)),
-    Row(grainSetpoint.Element(1)),
-    Row(grainSetpoint.Element(2)),
+    Each(plenumSetpoint),  // the per-heater arrays: Fan/Heater 6 first, as in the image
+    Each(plenumDifferential),
+    Each(heaterControlBits),
+    Each(grainSetpoint),
     Sends(Pending::meteringModeBits, Byte(meteringControl.offset), kDesired,
           Byte(meteringControl.offset)),
-    Row(meteringPreset.Element(0)),
-    Row(meteringPreset.Element(1)),
-    Row(meteringPreset.Element(2)),
+    Each(meteringPreset),
     // metering set by the display: the image's mode and presets become the metering group
     Sends(Pending::imageMeteringGroup, meteringControl, kImage, meteringMode),
     Sends(Pending::byte161, meteringValues.Element(1), kImage, settingByte230),
@@ -115,27 +113,19 @@
     Row(moistureSetpoint),
     Row(printerByte202),
     Row(printerByte203),
-    Row(unloadRateLimit.Element(0)),
-    Row(unloadRateLimit.Element(1)),
+    Each(unloadRateLimit),
     Pair(settingByte216, settingByte217),
     Pair(settingByte218, settingByte219, Pending::bytes218Once),
     Row(batchCount),
     Row(optionByte224),
-    Row(moistureSetupBytes.Element(0)),
-    Row(moistureSetupBytes.Element(1)),
-    Row(moistureSetupBytes.Element(2)),
-    Row(moistureSetupBytes.Element(3)),
-    Row(dryMoistureOffset),
-    Row(wetMoistureOffset),
-    Row(meterRollRaw.Element(0)),
-    Row(meterRollRaw.Element(1)),
+    Each(moistureSetupBytes),
+    Each(moistureOffset),  // dry, then wet sensor
+    Each(meterRollRaw),
     Row(optionByte238),
-    Row(drySensorTempOffset),
-    Row(wetSensorTempOffset),
+    Each(sensorTempOffset),  // dry, then wet sensor
     Row(settingByte246),
     Row(dryerOptions),
-    Row(setpointWords258.Element(0)),
-    Row(upperPlenumSetpoint),
+    Each(setpointWords258),  // hi-heat, then upper plenum setpoint
     Row(unitsAndOptions),  // one-shot; its request bits are cleared once sent
     Row(fanRunAfterShutdownSetting),
     Row(batchTimePair),
@@ -144,7 +134,32 @@
     Row(samplerOption),
 });
 
-static_assert(kCommandTable.size() == kCommandRowCount);
+// Number of single rows the lines of the table stand for.
+constexpr std::size_t RowTotal()
+{
+    std::size_t total = 0;
+    for (const RowGroup& group : kTableLines) total += group.count;
+    return total;
+}
+static_assert(RowTotal() == kCommandRowCount,
+              "the table's lines must give kCommandRowCount rows, one per array element");
+
+// The rows of all lines, one after another.
+constexpr std::array<CommandRow, RowTotal()> ExpandTable()
+{
+    std::array<CommandRow, RowTotal()> table{};
+    std::size_t next = 0;
+    for (const RowGroup& group : kTableLines) {
+        for (std::size_t k = 0; k < group.count; ++k) {
+            table[next] = group.rows[k];
+            ++next;
+        }
+    }
+    return table;
+}
+
+// The table that the encoder walks and CommandTable hands out.
+constexpr auto kCommandTable = ExpandTable();
 
 // Every flag sends exactly one row, and the rows serve the flags in the order of Pending.
 constexpr bool RowsServeFlagsInOrder()
